Some script function tests accept a change that lands in the wrong place. The values written to the shown frame are confirmed only by the script's own reads, so a write and a read that share one index mistake still pass. The freeze test never looks at where a call for a cell outside the grid ends up. I want temperature and smoke writes, in a callback and on the shown frame, and freezing checked on the grid itself, with no other cell changed. The injected position and both created particles should be checked completely too.

The weakness I want to close is one of evidence. In the object-mode test, A_SetT and A_SetSm write to cell 2 3 4 of the frame that $Sim01 shows, and the check that follows prints A_GetT for [2,3,4]. The writer and the reader both belong to the code under test. If they agree on a wrong cell, the printed 7.5 looks exactly as it does when both are right.

A concrete example shows how this slips through. In the 6 x 6 x 8 grid, cell (2,3,4) has the index 4 * 36 + 3 * 6 + 2 = 164. Suppose x and y are swapped in a lookup that both functions use. The write then goes to (3,2,4), which is index 159, and the read fetches index 159 as well. Under the present lines the answer is still 7.5 and the test passes, although the heat sits in the wrong cell.

The freeze test has a similar hole. It freezes 1 2 3 and then 99 0 0, and its comment says that the second call must be ignored without an error. What it verifies is that the script gives no error and that cell (1,2,3) is solid. Nothing looks at the rest of the grid.

That matters because 99 is a valid index into the 288 cells. It equals 2 * 36 + 4 * 6 + 3, which is cell (3,4,2). Code that forgot the bounds check on x would mark that cell solid, return no error and satisfy every present check. So "ignored" is claimed in the comment and only half tested.

The way out is to read the grid without the script functions and to compare the whole of it before and after. A comparison over all cells answers two questions at once: whether the named cell changed, and whether any other cell did. I prefer this to probing a few likely neighbours, because a probe only catches the particular mistake its author had in mind.

For the solver I read each cell with GetCellValue, which IFluidCore declares beside the SetCellValue that the fixture uses to lay down its warm blob. GetChannel would copy a whole channel in one call, but it serves the export of frames. I would first have to check which state it copies when no step has run, so the per-cell call is the safer choice. The buffer has three floats, the same size as the array the fixture passes to SetCellValue.

For the shown frame I copy the array that GetChannel returns on player.current. The copy is necessary, since the script probably writes into that same decompressed array, and a pointer kept from before would then show the new values on both sides. When the frame lacks the channel, the copy is empty. The comparison then finds no changed cell, and the test fails instead of reading through a null pointer.

Both kinds of copy are vectors of floats, so one comparison serves them. ChangedCells returns the indices that differ, in rising order, and a failure therefore prints which cells were touched, which is more useful than a bare false. In the swapped example above it returns 159 where 164 is expected. I express the solid marks as 1 and 0 in the same form, so that the freeze test can share the comparison.

In the object-mode test, the copies are taken before the four scripts run and compared after the last of them. This has a useful side effect: the fuel write, aimed at a channel the frame lacks, falls inside the same window. If it spilled into temperature or smoke at another cell, the comparison would report it. The printed reads stay where they are, because they still test the getters.

Callback writes deserve the same treatment, since there the functions act on the worker's solver and not on a frame. I give them a test of their own with a small table. It covers temperature and smoke at an inner cell, then smoke at the first and the last cell of the grid, where an off-by-one bound would refuse a legal write. The cell indices are 0 for (0,0,0) and 287 for (5,5,7).

The same table holds cells outside the grid whose index would still land inside it. On the x axis, (6,0,7) would give 258 and (-1,0,7) would give 251. On the y axis, (0,6,3) would give 144, which is also (0,0,4). For these the expected list of changed cells is empty. I leave out z = 8, because its index starts at 288, past the array, and a comparison over the grid could never see such a write.

Two other tests check a position only in part. After the translation by [10,20,30], the injection of [1,2,3] is checked in x and z but not in y, so a lost y offset would go unnoticed. With the new line the expected y is 2 + 20 = 22. The particle test has the same kind of gap: it counts two particles but compares only the second one's position. A first particle placed at the origin would pass today. Both positions are now compared, [1,2,3] and [2.5,3,4], each under its own index.

No existing check gets weaker. The freeze test loses its direct IsSolid assertions, but what replaces them implies the same facts. The cell starts at 0, so if it is the one changed index it must be solid, and an empty list after A_Unfreeze means it is clear again. Comparing with the state before the script also avoids assuming that a fresh grid has no solid cells at all.

The index helper fixes the size at 6 x 6 x 8, which is the default that Prepare uses, and every test that calls the helper prepares that default. The expected values 600, 0.75, 0.25, 7.5 and 0.5 are all exact in a float, so plain equality is right and no tolerance is needed. The whole-grid loops cover 288 cells, so their cost is negligible.

@@ -63,6 +63,51 @@
     // The script must have set the variable already, because the lookup's result is dereferenced
     // at once.
     static Point3 PointVariable(const wchar_t* name) { return ScriptHost::Get().Variable(name)->to_point3(); }
+
+    // The index of a cell in the grid that Prepare makes by default.
+    static int CellIndex(int x, int y, int z) { return IntPoint(x, y, z).LinearIndex(IntPoint(6, 6, 8)); }
+
+    // The copies below are read without the script functions, so a write that goes to a wrong cell
+    // can't be hidden by a script's read that makes the same mistake.
+
+    // One single-valued channel of the worker's solver, one value per cell.
+    std::vector<float> SolverValues(int channel)
+    {
+        IFluidCore& solver = *extender->worker->solver;
+        std::vector<float> values(size_t(solver.CellCount()));
+        for (size_t cell = 0; cell < values.size(); ++cell) {
+            float value[3] = {};
+            solver.GetCellValue(int(cell), channel, value);
+            values[cell] = value[0];
+        }
+        return values;
+    }
+    // 1 for each solid cell of the worker's solver, 0 for the others.
+    std::vector<float> SolidMarks()
+    {
+        const CFluidCore& solver = *extender->worker->solver;
+        std::vector<float> marks(size_t(solver.CellCount()));
+        for (size_t cell = 0; cell < marks.size(); ++cell)
+            marks[cell] = solver.cells[int(cell)].IsSolid() ? 1.0f : 0.0f;
+        return marks;
+    }
+    // One channel of the shown frame; empty when the frame lacks it.
+    std::vector<float> ShownValues(int channel)
+    {
+        const KindralFrameData& frame = *extender->player.current;
+        const float* values = frame.GetChannel(channel);
+        return values ? std::vector<float>(values, values + frame.CellCount()) : std::vector<float>();
+    }
+    // The indices, in rising order, of the cells that differ between two such copies.
+    static std::vector<int> ChangedCells(const std::vector<float>& before, const std::vector<float>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<int> changed;
+        for (size_t cell = 0; cell < std::min(before.size(), after.size()); ++cell)
+            if (before[cell] != after[cell])
+                changed.push_back(int(cell));
+        return changed;
+    }
 
     // The worker's solver as the frame the simulator shows.
     void ShowSolverFrame()
@@ -131,6 +176,35 @@
     EXPECT_EQ(Outside(L"A_GetT [1,1,1]"), "-- Unavailable outside the callbacks") << "the simulator is gone";
 }
 
+TEST_F(ScriptFunctions, AWriteInACallbackChangesTheNamedCellAlone)
+{
+    Prepare(0, 4);
+    struct Case {
+        const wchar_t* script;
+        int channel;
+        std::vector<int> changed;
+        float value;
+    };
+    for (const Case& c : {
+             Case{L"A_SetT 2 3 4 600", GridChannel::kTemperature, {CellIndex(2, 3, 4)}, 600.0f},
+             Case{L"A_SetSm 2 3 4 0.75", GridChannel::kSmoke, {CellIndex(2, 3, 4)}, 0.75f},
+             // The first and the last cell of the grid.
+             Case{L"A_SetSm 0 0 0 0.25", GridChannel::kSmoke, {CellIndex(0, 0, 0)}, 0.25f},
+             Case{L"A_SetSm 5 5 7 0.25", GridChannel::kSmoke, {CellIndex(5, 5, 7)}, 0.25f},
+             // Cells outside whose index would still fall inside: 258, 251 and 144.
+             Case{L"A_SetT 6 0 7 9", GridChannel::kTemperature, {}, 9.0f},
+             Case{L"A_SetSm -1 0 7 9", GridChannel::kSmoke, {}, 9.0f},
+             Case{L"A_SetSm 0 6 3 9", GridChannel::kSmoke, {}, 9.0f},
+         }) {
+        const std::vector<float> before = SolverValues(c.channel);
+        EXPECT_EQ(InCallback(c.script), "") << WideToUtf8(c.script);
+        const std::vector<float> after = SolverValues(c.channel);
+        EXPECT_EQ(ChangedCells(before, after), c.changed) << WideToUtf8(c.script);
+        for (int cell : c.changed)
+            EXPECT_EQ(after[cell], c.value) << WideToUtf8(c.script);
+    }
+}
+
 TEST_F(ScriptFunctions, InObjectModeReadAndWriteTheShownFrame)
 {
     EXPECT_EQ(Outside(L"A_SetT $Sim01 1 1 1 0.5"), "-- No simulation data");
@@ -141,11 +215,19 @@
     // The frame is filled before the worker ends, because it is copied from the worker's solver.
     ShowSolverFrame();
     EndWorker();
+    const std::vector<float> temperature = ShownValues(GridChannel::kTemperature);
+    const std::vector<float> smoke = ShownValues(GridChannel::kSmoke);
     // The fuel write succeeds although this frame has no fuel channel; the read further down shows
     // that nothing was stored.
     for (const wchar_t* script : {L"A_SetSystem $Sim01 \"core\"", L"A_SetT $Sim01 2 3 4 7.5",
                                   L"A_SetSm $Sim01 2 3 4 0.5", L"A_SetFl $Sim01 2 3 4 3"})
         EXPECT_EQ(Outside(script), "") << WideToUtf8(script);
+    // In the frame itself each channel has changed in the named cell and nowhere else.
+    const int cell = CellIndex(2, 3, 4);
+    ASSERT_EQ(ChangedCells(temperature, ShownValues(GridChannel::kTemperature)), std::vector<int>{cell});
+    EXPECT_EQ(ShownValues(GridChannel::kTemperature)[cell], 7.5f);
+    ASSERT_EQ(ChangedCells(smoke, ShownValues(GridChannel::kSmoke)), std::vector<int>{cell});
+    EXPECT_EQ(ShownValues(GridChannel::kSmoke)[cell], 0.5f);
     EXPECT_EQ(Outside(L"print (A_GetT $Sim01 [2,3,4])"), "7.5");
     EXPECT_EQ(Outside(L"print (A_GetSm $Sim01 [2,3,4])"), "0.5");
     EXPECT_EQ(Outside(L"print (A_GetFl $Sim01 [2,3,4])"), "0.0") << "a channel the frame lacks is skipped";
@@ -176,14 +258,15 @@
 TEST_F(ScriptFunctions, FreezeAndUnfreezeMarkTheCellSolid)
 {
     Prepare(0, 4);
-    const CFluidCore& solver = *extender->worker->solver;
-    const int cell = IntPoint(1, 2, 3).LinearIndex(solver.gridSize);
-    ASSERT_FALSE(solver.cells[cell].IsSolid());
-    // The second call names a cell far outside the grid. It must be ignored without an error.
+    const int cell = CellIndex(1, 2, 3);
+    const std::vector<float> before = SolidMarks();
+    ASSERT_EQ(before[cell], 0.0f);
+    // The second call names a cell far outside the grid. It must be ignored without an error, and
+    // not be taken as the index 99, which is the cell (3,4,2).
     ASSERT_EQ(InCallback(L"A_Freeze 1 2 3\nA_Freeze 99 0 0"), "");
-    EXPECT_TRUE(solver.cells[cell].IsSolid());
+    EXPECT_EQ(ChangedCells(before, SolidMarks()), std::vector<int>{cell});
     ASSERT_EQ(InCallback(L"A_Unfreeze 1 2 3"), "");
-    EXPECT_FALSE(solver.cells[cell].IsSolid());
+    EXPECT_EQ(ChangedCells(before, SolidMarks()), std::vector<int>{});
 }
 
 TEST_F(ScriptFunctions, InjectHandsTheSolverOnePointWithTheValuesGiven)
@@ -231,11 +314,12 @@
     EXPECT_EQ(all.values[9], 1.0f);
     // Positions and vectors in the simulator's object space by default.
     extender->Sim().objectToGrid.SetTrans(Point3(10, 20, 30));
-    // The offset applies to the position, so [1,2,3] arrives with x = 1 + 10 and z = 3 + 30. The
-    // vector keeps its 1 because a translation doesn't change a direction.
+    // The offset applies to the position, so [1,2,3] arrives as [11,22,33]. The vector keeps its 1
+    // because a translation doesn't change a direction.
     ASSERT_EQ(InCallback(L"A_Inject [1,2,3] 5 900 0.5 [1,0,0]"), "");
     const RecordingSolver::Injection& moved = recording.injections.back();
     EXPECT_EQ(moved.at.x, 11.0f);
+    EXPECT_EQ(moved.at.y, 22.0f);
     EXPECT_EQ(moved.at.z, 33.0f);
     EXPECT_EQ(moved.sample.values[4], 1.0f) << "a vector is not moved";
     // The recorder is local to this test, so the worker's own solver is put back before the
@@ -381,10 +465,13 @@
     IFluidCore::IParticleSystem* bubbles = solver.FindParticleSystem("Bubbles", false);
     ASSERT_NE(bubbles, nullptr);
     ASSERT_EQ(bubbles->GetCount(), 2);
-    // The fractional x of 2.5 must come back unchanged, which shows that a particle's position
-    // isn't rounded to a cell.
-    const float* second = bubbles->GetParticle(1)->position;
-    EXPECT_EQ(Point3(second[0], second[1], second[2]), Point3(2.5f, 3, 4));
+    // Each particle lies where its own call put it. The fractional x of 2.5 must come back
+    // unchanged, which shows that a particle's position isn't rounded to a cell.
+    const Point3 placed[] = {Point3(1, 2, 3), Point3(2.5f, 3, 4)};
+    for (int index = 0; index < 2; ++index) {
+        const float* position = bubbles->GetParticle(index)->position;
+        EXPECT_EQ(Point3(position[0], position[1], position[2]), placed[index]) << index;
+    }
     EXPECT_EQ(InCallback(L"A_CreateParticle \"Bubbles\""), "-- Argument count error: A_CreateParticle wanted 2, got 1");
     EXPECT_EQ(InCallback(L"A_CreateParticle \"Foam\" [1,1,1]"), "-- The particle group does not exist")
         << "a run without foam";
